The test that feeds the decoders answers cut short writes out the same copying of the first bytes eight times, each with its own begin, length and minimum. The reason the copy matters, that a read beyond it can be detected, is explained only at the first one. The copies also have one-letter names, so a reader must look back to see which answer a decoder gets. The cutting should be stated and explained once and used wherever a test needs the start of an answer, with copies named after their answers. The checks and their expected results stay as they are.

In the prefix loop, n runs from 0 to 128, and for each n the test copies the first bytes of eight real answers. Each copy is a vector built from begin() to begin() plus std::min(n, size()), and it then goes to one decoder. The expression names its source vector three times, so eight copies make 24 mentions that have to agree. If one of them is wrong after a copy and paste, the iterators come from two different vectors, or the length comes from the wrong answer. The first mistake is undefined behaviour, and the second one cuts at the wrong place without any message.

The copying is also more than a convenience. Each prefix has to live in an allocation of its own size, because only then does a decoder that reads too far leave that allocation, where a sanitizer build can detect it. At present this is explained in a comment above the inquiry copy only. Someone who adds a ninth decoder further down could easily pass the whole vector with a smaller length, which looks equivalent but would let an overread land in valid bytes.

I therefore put the expression in a small function, prefix, which takes the answer and n and returns the copy. The explanation moves with it, so it stands where the copy is made and covers every caller. The sentence about n passing the full length moves there too, since std::min is what handles that case. The loop bodies then say only which answer is cut.

I considered going further, with a table of decoders and limits that a single loop walks through. The decoders do not share a signature, though: one fills two text buffers and returns nothing that is checked, others store one or two numbers, and the workload decoder uses its own result codes. The inquiry and serial cases also check the text that came out. A table would need a lambda for each row and would hide the limits behind indirection, so I keep the straight sequence of calls. Passing a pointer and a shortened length without copying would be shorter still, but it gives up the exact allocation that the test relies on.

The copies are called a, s, m, c, e, p, l and k. Since their declarations change anyway, I name them after their source, for example cut_inq, cut_m04 and cut_rc16. A decoder call then shows which answer it gets, and a mismatch such as cut_m1c going to the rotation rate decoder stands out. None of the new names hides the whole answers, which the loop still needs, for instance in the comparison with pages.size(). Two of the checks no longer fit on one line with the longer names and are wrapped like the workload check.

The test with a block descriptor also starts from the beginning of an answer: with_bd is built from the first four bytes of m04. This is the same operation with a fixed length, so it uses prefix as well. The result is still an independent, modifiable vector, which matters because the next statement sets with_bd[3] to 8.

Two inputs show that the results agree. For the workload answer, which the check treats as complete from 68 bytes on, n = 100 gives std::min(100, 68) if the answer is exactly 68 bytes long. That is the full 68 bytes under the present lines and under prefix alike, and the expected result is SAS_WORKLOAD_OK. For the serial page, n = 3 gives a three-byte vector both ways, and the expected return value is -1. With n = 0 both forms give an empty vector whose data pointer may be null, so that case is still handed to the decoders.

Returning the vector by value does not weaken the overread detection. The vector is constructed from a range of known length in the return statement, and the caller receives that object or takes over its storage, so no larger buffer comes into play. No new test is needed, because the limits 36, 4, 26, 7, 10, 68 and 12 stay in the checks. They would fail if prefix cut an answer one byte too early or too late.

@@ -42,6 +42,13 @@
             out.push_back((uint8_t)std::stoul(w, nullptr, 16));
     }
     return out;
+}
+
+// Returns the first n bytes of an answer; once n passes the full length, min keeps handing over
+// the whole answer. The bytes are copied into a vector of their own size, so a read beyond them
+// leaves the allocation and can be detected. With n = 0 the data pointer may be null.
+std::vector<uint8_t> prefix(const std::vector<uint8_t> &answer, size_t n) {
+    return std::vector<uint8_t>(answer.begin(), answer.begin() + std::min(n, answer.size()));
 }
 
 // Returns the standard output of a shell command. Error output is captured only if the command
@@ -310,7 +317,7 @@
     ASSERT_EQ(sas_decode_rotation_rate(m04.data(), m04.size(), &rpm), 0);
     EXPECT_EQ(rpm, 15000u);
     // a device that sends a block descriptor despite DBD: the page follows it
-    std::vector<uint8_t> with_bd(m04.begin(), m04.begin() + 4);
+    auto with_bd = prefix(m04, 4);
     // Byte 3 of the mode header is the block descriptor length. With 8 inserted bytes the page
     // moves from offset 4 to 12, and a decoder that ignored the length would read the 0xAA filler.
     with_bd[3] = 8;
@@ -407,18 +414,15 @@
     auto wl = load_hex("sas-ssd/log36.hex");
     auto rc16 = load_hex("sas-hdd-7k-4t/readcap16.hex");
     for (size_t n = 0; n <= 128; n++) {
-        // Each prefix is copied into a vector of its own size, so a read beyond it leaves the
-        // allocation and can be detected. With n = 0 the data pointer may be null. Once n passes
-        // the full length, min keeps handing over the whole answer.
-        std::vector<uint8_t> a(inq.begin(), inq.begin() + std::min(n, inq.size()));
+        auto cut_inq = prefix(inq, n);
         char model[41], rev[9], sn[41];
-        sas_inquiry_identity(a.data(), a.size(), model, rev);
+        sas_inquiry_identity(cut_inq.data(), cut_inq.size(), model, rev);
         // Vendor, product and revision end at byte 35, so anything below 36 bytes gives an empty
         // model and not a partial one.
         EXPECT_EQ(strlen(model), n < 36 ? 0u : 24u);
 
-        std::vector<uint8_t> s(serial.begin(), serial.begin() + std::min(n, serial.size()));
-        int r = sas_decode_unit_serial(s.data(), s.size(), sn, sizeof sn);
+        auto cut_serial = prefix(serial, n);
+        int r = sas_decode_unit_serial(cut_serial.data(), cut_serial.size(), sn, sizeof sn);
         // From the 4-byte header on, a cut serial is a success with fewer characters; the
         // comparison below accepts each beginning of the full serial, the empty one included.
         EXPECT_EQ(r, n < 4 ? -1 : 0);
@@ -427,35 +431,37 @@
         }
 
         unsigned rpm;
-        std::vector<uint8_t> m(m04.begin(), m04.begin() + std::min(n, m04.size()));
+        auto cut_m04 = prefix(m04, n);
         // 26 is the 4-byte mode header plus the 22 page bytes up to the end of the rate. The
         // limits below come about likewise: 7 for a flag in the third page byte, and 10 for a page
         // header, a parameter header and the two codes.
-        EXPECT_EQ(sas_decode_rotation_rate(m.data(), m.size(), &rpm), n < 26 ? -1 : 0);
+        EXPECT_EQ(sas_decode_rotation_rate(cut_m04.data(), cut_m04.size(), &rpm), n < 26 ? -1 : 0);
         int dex;
-        std::vector<uint8_t> c(m1c.begin(), m1c.begin() + std::min(n, m1c.size()));
-        EXPECT_EQ(sas_decode_dexcpt(c.data(), c.size(), &dex), n < 7 ? -1 : 0);
+        auto cut_m1c = prefix(m1c, n);
+        EXPECT_EQ(sas_decode_dexcpt(cut_m1c.data(), cut_m1c.size(), &dex), n < 7 ? -1 : 0);
 
         uint8_t asc, ascq;
-        std::vector<uint8_t> e(ie.begin(), ie.begin() + std::min(n, ie.size()));
-        EXPECT_EQ(sas_decode_exceptions_log(e.data(), e.size(), &asc, &ascq), n < 10 ? -1 : 0);
-
-        std::vector<uint8_t> p(pages.begin(), pages.begin() + std::min(n, pages.size()));
-        int listed = sas_log_page_listed(p.data(), p.size(), 0x36);
+        auto cut_ie = prefix(ie, n);
+        EXPECT_EQ(sas_decode_exceptions_log(cut_ie.data(), cut_ie.size(), &asc, &ascq),
+                  n < 10 ? -1 : 0);
+
+        auto cut_pages = prefix(pages, n);
+        int listed = sas_log_page_listed(cut_pages.data(), cut_pages.size(), 0x36);
         // Page 0x36 is the last code in the list, so it is found only in the whole answer. Shorter
         // ones with a full header say "not listed", and -1 is kept for a header that is itself
         // cut.
         EXPECT_EQ(listed, n < 4 ? -1 : (n >= pages.size() ? 1 : 0)) << n;
 
         sas_workload w;
-        std::vector<uint8_t> l(wl.begin(), wl.begin() + std::min(n, wl.size()));
-        EXPECT_EQ(sas_decode_workload_log(l.data(), l.size(), &w),
+        auto cut_wl = prefix(wl, n);
+        EXPECT_EQ(sas_decode_workload_log(cut_wl.data(), cut_wl.size(), &w),
                   n < 68 ? SAS_WORKLOAD_SHORT : SAS_WORKLOAD_OK);
 
         uint64_t lba;
         uint32_t bs;
-        std::vector<uint8_t> k(rc16.begin(), rc16.begin() + std::min(n, rc16.size()));
-        EXPECT_EQ(sas_decode_read_capacity16(k.data(), k.size(), &lba, &bs), n < 12 ? -1 : 0);
+        auto cut_rc16 = prefix(rc16, n);
+        EXPECT_EQ(sas_decode_read_capacity16(cut_rc16.data(), cut_rc16.size(), &lba, &bs),
+                  n < 12 ? -1 : 0);
     }
 }
 
